Sound buffers accept only 8-bit and 16-bit PCM, although the mixer already keeps every sample as a float. Audio that is produced as 32-bit floating point is refused with DSERR_BADFORMAT, so the caller has to round it to 16 bits first. Please let mono and stereo buffers be created with format tag 3 and 32 bits per sample, where -1 to 1 is full scale. Samples beyond full scale should be limited to it, and NaN should play as silence. A buffer too small for one whole frame should fail with DSERR_INVALIDPARAM. Existing PCM formats must sound as they do now.

The gate for formats is Playable. It requires wFormatTag to be WAVE_FORMAT_PCM and wBitsPerSample to be 8 or 16, and Create returns DSERR_BADFORMAT for anything else. A caller with 32-bit float audio therefore gets no buffer at all, even though Decode turns both accepted widths into float values that it stores in samples. The limit comes from how bytes are read, not from how they are kept.

Three places depend on how a sample is stored: the check in Playable, the branch in Decode, and the silence byte that Create and LoseMemory each work out from wBitsPerSample. The branch in Decode treats everything that is not 8-bit as 16-bit. If I only relaxed Playable, a 32-bit float sample would have its two low bytes read as an int16_t, which would be noise. The check and the reader have to change together.

I want one answer to the question of what kind of sample a format holds, so I add SampleKind and KindOf. The tag and the width are tested together there: tag 1 with 8 or 16 bits, or tag 3 with 32 bits. PCM with 32 bits stays refused, and so does tag 3 with 16 bits. Testing the tag and the width in separate conditions would let those mixed pairs through. The channel, nBlockAlign and sample-rate conditions in Playable keep their meaning. The nBlockAlign formula already gives 4 for mono float and 8 for stereo float.

The shared header defines WAVE_FORMAT_PCM but no constant for tag 3. I define kWaveFormatIeeeFloat in this file's anonymous namespace, since only the format check needs it. Callers pass the plain tag value in their WAVEFORMATEX, and no declaration elsewhere has to move.

An alternative is to convert float data to 16-bit when it is written and keep the rest of the path as it is. That would round away the precision that makes float input worthwhile, and the bytes in the buffer would no longer be the bytes the caller wrote. Decode already writes float values, so reading the input directly is both simpler and more exact. I also leave 24-bit PCM out, because it is a separate format with its own sign extension and this need does not call for it.

The scale has to match the other two kinds. Decode says that both widths end on the 16-bit scale, so a float sample is multiplied by 32768. The bytes 00 00 00 3F are 0.5 in little-endian order. Today, a mono format with tag 3, 32 bits and nBlockAlign 4 makes Create return DSERR_BADFORMAT, so those bytes can never be written. With the new code the buffer is created and that sample decodes to 16384. A 16-bit sample of 16384 decodes to the same value, so equal signals in the two formats have equal loudness.

Float data can hold values that integer PCM cannot. A sample of 2.0 would become 65536, about twice the largest 16-bit value, so I limit the scaled result to the range from -32768 to 32767. An infinity falls to the nearer limit in the same way. The upper limit means that exactly 1.0 decodes to 32767 rather than 32768, which is the largest value a 16-bit sample can give.

NaN needs its own rule, because limiting it through std::min and std::max depends on the argument order and says nothing about intent. If a NaN reached samples, it would probably turn the sum of every buffer sounding at that moment into NaN as well. FloatSampleAt therefore returns 0 for it. This can happen without bad source data: Decode widens a byte range to whole frames, so a range that ends inside a sample can join new bytes with old ones and form any bit pattern. The limit and the NaN rule keep such a sample harmless until the rest of it arrives.

The larger frame opens one new case in Create. DSBSIZE_MIN is 4, and the largest frame accepted today is 16-bit stereo, which is also 4 bytes, so a valid buffer always holds at least one frame. A stereo float frame is 8 bytes. With dwBufferBytes at 4, memory->frames would be 4 divided by 8, which is 0, and a buffer with no frames has no end for playback to reach in any useful sense. I refuse it with DSERR_INVALIDPARAM, since the size is wrong and not the format. For the PCM formats nBlockAlign is at most 4, so this check never fires for them.

That check belongs straight after Playable, when nBlockAlign is known to be consistent, and before a hardware voice is taken. A refusal at that point has nothing to give back.

Silence needs almost no new behaviour, because a float of four zero bytes is 0.0. I still move the choice of byte into SilenceOf, which returns 0x80 for unsigned 8-bit and 0 for the other kinds. Create and LoseMemory then follow the same classification as Decode instead of repeating a width test. Their results for 8-bit and 16-bit are the same as now, and their comments need to speak of the format rather than the width.

A test should play the same samples once as 16-bit and once as float, each float being the integer divided by 32768, and expect identical output; that division is exact in a float. It should also write 2.0, -2.0, an infinity and a NaN and check for the two limits and silence. For creation, it should pin that stereo float with 4 bytes gives DSERR_INVALIDPARAM and with 8 bytes succeeds, and that tag 3 with 16 bits and tag 1 with 32 bits still give DSERR_BADFORMAT.

@@ -15,6 +15,12 @@
 // Turns the low 32 bits of a 32.32 cursor into the fraction between two frames; for example,
 // 0x80000000 becomes 0.5.
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
+
+// The format tag of floating-point samples, where -1 to 1 is full scale.
+constexpr WORD kWaveFormatIeeeFloat = 3;
+
+// Takes a float sample to the 16-bit scale of the mix; for example, 0.5 becomes 16384.
+constexpr float kFloatScale = 32768.0f;
 
 // Hundredths of a decibel to an amplitude factor; the bottom of the range is silence.
 float GainOf(LONG millibels) {
@@ -24,12 +30,38 @@
   return static_cast<float>(std::pow(10.0, millibels / 2000.0));
 }
 
-// Only PCM that Decode can read passes: one or two channels of 8 or 16 bits, with a block size
-// that matches them. Because of this, nBlockAlign is never zero when Create and Decode later
-// divide by it.
+// How one sample is stored in a buffer's bytes.
+enum class SampleKind { Unsupported, Unsigned8, Signed16, Float32 };
+
+// The tag and the width are judged together: 32-bit PCM and 16-bit float are both unsupported.
+SampleKind KindOf(const WAVEFORMATEX& f) {
+  if (f.wFormatTag == WAVE_FORMAT_PCM && f.wBitsPerSample == 8) return SampleKind::Unsigned8;
+  if (f.wFormatTag == WAVE_FORMAT_PCM && f.wBitsPerSample == 16) return SampleKind::Signed16;
+  if (f.wFormatTag == kWaveFormatIeeeFloat && f.wBitsPerSample == 32) return SampleKind::Float32;
+  return SampleKind::Unsupported;
+}
+
+// The byte that silence is made of: unsigned 8-bit rests at 128, the other kinds at zero.
+uint8_t SilenceOf(const WAVEFORMATEX& f) { return KindOf(f) == SampleKind::Unsigned8 ? 0x80 : 0; }
+
+// Reads a little-endian float sample onto the 16-bit scale. Values beyond full scale are limited
+// to the range of a 16-bit sample, and NaN becomes silence so that it cannot spread into the mix.
+float FloatSampleAt(const uint8_t* p) {
+  const uint32_t bits = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                        static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  float v;
+  static_assert(sizeof(v) == sizeof(bits), "a float sample is 32 bits");
+  std::memcpy(&v, &bits, sizeof(v));
+  if (std::isnan(v)) return 0.0f;
+  return std::min(kFloatScale - 1.0f, std::max(-kFloatScale, v * kFloatScale));
+}
+
+// Only what Decode can read passes: one or two channels of 8-bit or 16-bit PCM or 32-bit float,
+// with a block size that matches them. Because of this, nBlockAlign is never zero when Create and
+// Decode later divide by it.
 bool Playable(const WAVEFORMATEX& f) {
-  return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
-         (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 &&
+  return KindOf(f) != SampleKind::Unsupported && (f.nChannels == 1 || f.nChannels == 2) &&
+         f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 &&
          f.nSamplesPerSec >= DSBFREQUENCY_MIN && f.nSamplesPerSec <= DSBFREQUENCY_MAX;
 }
 
@@ -42,16 +74,27 @@
   // 4): bytes 6 to 11 decode frames 1 and 2.
   const size_t from = firstByte / align, to = std::min<size_t>(frames, (endByte + align - 1) / align);
   const size_t channels = format.nChannels;
+  const size_t width = format.wBitsPerSample / 8;
+  const SampleKind kind = KindOf(format);
   for (size_t frame = from; frame < to; ++frame) {
     const uint8_t* p = bytes.data() + frame * align;
-    for (size_t c = 0; c < channels; ++c) {
-      float v;
-      // Both widths end on the same 16-bit scale. 8-bit 0xFF becomes 32512, and 16-bit values are
+    for (size_t c = 0; c < channels; ++c, p += width) {
+      float v = 0.0f;
+      // Every kind ends on the same 16-bit scale. 8-bit 0xFF becomes 32512, and 16-bit values are
       // read little-endian as signed.
-      if (format.wBitsPerSample == 8)
-        v = (static_cast<int>(p[c]) - 128) * 256.0f;  // 8-bit PCM is unsigned around 128
-      else
-        v = static_cast<int16_t>(static_cast<uint16_t>(p[2 * c] | p[2 * c + 1] << 8));
+      switch (kind) {
+        case SampleKind::Unsigned8:
+          v = (static_cast<int>(p[0]) - 128) * 256.0f;  // 8-bit PCM is unsigned around 128
+          break;
+        case SampleKind::Signed16:
+          v = static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
+          break;
+        case SampleKind::Float32:
+          v = FloatSampleAt(p);
+          break;
+        case SampleKind::Unsupported:
+          break;  // Create refuses these formats
+      }
       samples[frame * channels + c] = v;
     }
   }
@@ -67,6 +110,8 @@
   if (where == (DSBCAPS_LOCHARDWARE | DSBCAPS_LOCSOFTWARE)) return DSERR_INVALIDPARAM;
   if (desc.dwBufferBytes < DSBSIZE_MIN || desc.dwBufferBytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
   if (!Playable(*desc.lpwfxFormat)) return DSERR_BADFORMAT;
+  // A stereo float frame is 8 bytes, more than DSBSIZE_MIN, so the size must also hold one frame.
+  if (desc.dwBufferBytes < desc.lpwfxFormat->nBlockAlign) return DSERR_INVALIDPARAM;
   DWORD flags = desc.dwFlags;
   // A hardware buffer takes one of the mixer's counted voices, and the destructor gives it back.
   // With none left, the call fails before anything is allocated.
@@ -83,9 +128,9 @@
   // The frame count rounds down: trailing bytes that do not fill a frame stay in bytes but are
   // never decoded or mixed.
   memory->frames = desc.dwBufferBytes / memory->format.nBlockAlign;
-  // Each width is filled with its silence (128 for unsigned 8-bit, 0 for 16-bit), matching the
-  // zeroed samples so bytes and samples agree before any write.
-  memory->bytes.assign(desc.dwBufferBytes, memory->format.wBitsPerSample == 8 ? 0x80 : 0);
+  // Each format is filled with its silence (128 for unsigned 8-bit, 0 for 16-bit and float),
+  // matching the zeroed samples so bytes and samples agree before any write.
+  memory->bytes.assign(desc.dwBufferBytes, SilenceOf(memory->format));
   memory->samples.assign(static_cast<size_t>(memory->frames) * memory->format.nChannels, 0.0f);
   *out = new CSoftwareSoundBuffer(mixer, std::move(memory), flags);
   return DS_OK;
@@ -328,9 +373,9 @@
   // Duplicates share the memory, so it is lost for all of them at once; the bytes go with it.
   Memory& memory = *m_memory;
   memory.lost = true;
-  // The bytes are refilled with the width's silence and the samples are zeroed, so a restored
+  // The bytes are refilled with the format's silence and the samples are zeroed, so a restored
   // buffer holds silence until it is written again.
-  std::fill(memory.bytes.begin(), memory.bytes.end(), memory.format.wBitsPerSample == 8 ? 0x80 : 0);
+  std::fill(memory.bytes.begin(), memory.bytes.end(), SilenceOf(memory.format));
   std::fill(memory.samples.begin(), memory.samples.end(), 0.0f);
 }
 
